The test that runs the reading commands over a folder of footage compares the folder only once, after the last command. If one of them rewrites, replaces, adds or removes a file, the failure does not say which command did it, and the two printed snapshots are hard to read, so whoever investigates has to rerun the commands by hand.

A failure in that test should name the command that touched the folder, and say which paths changed and in what way. The means of spotting changes should be tested too, with contents, modification time, file replacement, removal and addition covered.

The test ReadingCommandsLeaveEveryFileAsItWas takes one snapshot before its first command and compares it with a second one on its last line. In between it runs info three times, four commands for each of six clips, two conversions of the shot, three settings runs without --ok, three with --ok on unusable records, and two dialogs on a terminal. That makes 37 runs of the program judged by a single comparison.

The comparison is strict enough, because an entry carries the bytes, the inode and the modification time. What it lacks is any link from a difference to its cause. When EXPECT_EQ on the last line fails, it knows only that something happened during one of those 37 runs.

The failure text does not help much either. Entry probably has no printer that GoogleTest can use, so the framework falls back to dumping the raw object bytes of each value in the map. For a vector member that means pointers, which differ between two snapshots even when the contents are equal. A reader would have to compare two lists of 16 hexadecimal dumps and could not trust a difference in them.

Take a concrete case. Suppose info --json rewrote stored.dpx.dpxsettings in place with the same bytes. Under the present lines, the test fails at its very end with two map dumps, and nothing in the message mentions info. Under the new lines, the failure comes right after that run. It reads importhost info --json with its arguments, then "changed the folder:", then "stored.dpx.dpxsettings: another modification time".

As a second case, suppose bench left a file called plain.dpx.tmp with 10 bytes in the folder. The present comparison fails on a map of 17 entries against one of 16. The new message names the bench command with its clip and says "plain.dpx.tmp: added, 10 bytes".

I solve this with two small pieces. Differences turns two snapshots into one line for each path that differs, and FolderWatch runs a command and then compares the folder. The call sites keep their form: RunImporthost becomes watch.Run, which returns the same RunResult, so the checks on status and output stay exactly as they are.

One alternative is a SCOPED_TRACE around each command. That only labels assertions that fail inside its scope, and the folder assertion sits at the end, outside all of them. Another is a PrintTo for Entry, which would make the dump readable but still leave the command unknown. The comparison has to happen after each command for the command to be named at all.

FolderWatch compares with the snapshot from the previous check, not with the first one. If it kept the first one, a single stray file left by an early command would fail every later check and blame innocent commands. By moving its reference forward, it reports each change once, under the command after which it first appears.

The verdict still comes from the equality of the two maps, and Differences only supplies the text. I want that separation, since a mistake in the report could then at worst give a poor message and could not turn a failing check into a passing one. I also keep a comparison between the first snapshot and the end of the test. It would catch a command that someone later adds with RunImporthost directly, bypassing the watch.

The interactive dialogs cannot go through Run, because they need a pseudo-terminal and typed keys. For them I call Check once Finish has returned, when the child has normally exited and anything it meant to write should be on disk. If WaitFor fails, the ASSERT_TRUE leaves the test before that point, as it does today.

The more frequent comparison should not ask anything new of the program. A file that was rewritten or replaced halfway through would still carry a new time or inode at the end, so the final comparison already rules out such changes. The exception is a file that one command leaves behind and a later one deletes. The present test misses that, and the new checks catch it, which fits what the test is meant to prove. The cost is one extra walk over 16 small files per command, which is little next to starting a process.

Because the messages now matter, I also want a test of the snapshot and the report together on a real folder. It writes five files of three bytes, checks that an untouched folder gives an empty report, and then touches the folder in five ways. The edited file keeps its length of three bytes, so only its contents can give it away in the report's first item. The file that is left alone must not appear in the report.

Two of these cases need care to be deterministic. For the modification time I move the stored time forward by five seconds rather than writing again and hoping that the clock has advanced, which is why chrono is needed. For the replacement I create the new file while the old one still exists, so the two must have different inodes, then copy the old time onto it and rename it over the old name. With equal bytes and an equal time, the inode is the one thing that should differ.

I match substrings in that test instead of the whole report. How fixture::WriteFile writes over an existing file is not something this test should depend on: it may keep the inode or not, and the clock may or may not have moved on. The contents item comes first on the line, so its text can be pinned either way. The comment above the main test has to change as well, since it says that the comparison happens at the very end.

@@ -8,6 +8,7 @@
 
 #include "prefs/ImporterDPXPrefsRec.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -36,8 +37,10 @@
 // Keys are paths relative to the folder, and the map is sorted, so the order in which the
 // directory iterator yields entries has no effect on the comparison. A file added or removed
 // changes the key set and fails the comparison as surely as a changed one.
-std::map<std::string, Entry> Snapshot(const std::filesystem::path& dir) {
-    std::map<std::string, Entry> out;
+using Entries = std::map<std::string, Entry>;
+
+Entries Snapshot(const std::filesystem::path& dir) {
+    Entries out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
         Entry entry;
         struct stat st {};
@@ -53,6 +56,58 @@
     }
     return out;
 }
+
+// What happened between two snapshots of a folder: one line for each path that differs, or an empty
+// string when they are equal. It serves as the text of a failed comparison, where the maps
+// themselves would be printed as raw object bytes.
+std::string Differences(const Entries& before, const Entries& after) {
+    std::string report;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            report += path + ": removed\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now == was) continue;
+        report += path + ":";
+        if (now.bytes != was.bytes)
+            report += " other contents (" + std::to_string(was.bytes.size()) + " bytes before, " +
+                      std::to_string(now.bytes.size()) + " now);";
+        if (now.inode != was.inode) report += " another inode;";
+        if (now.mtimeNs != was.mtimeNs) report += " another modification time;";
+        report += "\n";
+    }
+    for (const auto& [path, now] : after)
+        if (!before.contains(path)) report += path + ": added, " + std::to_string(now.bytes.size()) + " bytes\n";
+    return report;
+}
+
+// Compares a folder with its previous state after each command, so a failure names the command that
+// touched it and not just the folder.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& dir) : dir_(dir), last_(Snapshot(dir)) {}
+
+    // Runs importhost as RunImporthost does and checks the folder afterwards.
+    RunResult Run(const std::string& args) {
+        auto r = RunImporthost(args);
+        Check("importhost " + args);
+        return r;
+    }
+
+    // For a command that was run in some other way. The new state becomes the one to compare with,
+    // so a change is reported once and not again for every command that follows.
+    void Check(const std::string& command) {
+        auto now = Snapshot(dir_);
+        EXPECT_TRUE(now == last_) << command << "\nchanged the folder:\n" << Differences(last_, now);
+        last_ = std::move(now);
+    }
+
+private:
+    std::filesystem::path dir_;
+    Entries last_;
+};
 
 // The settings file image of a record is its raw struct bytes, so a test can store values that the
 // settings command would not be asked to save.
@@ -122,8 +177,42 @@
     }
 };
 
+// The comparison itself: each way of touching a folder is reported under the path concerned, and a
+// file left alone is not mentioned.
+TEST(FolderUntouched, ChangesAreReportedByPathAndKind) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    for (const char* name : {"kept.dpx", "edited.dpx", "touched.dpx", "replaced.dpx", "removed.dpx"})
+        fixture::WriteFile(dir / name, bytes);
+    const auto before = Snapshot(dir.path());
+    EXPECT_EQ(Differences(before, Snapshot(dir.path())), "");
+
+    // The same length as before, so the size alone would not show it.
+    fixture::WriteFile(dir / "edited.dpx", std::vector<uint8_t>{1, 2, 4});
+    // The time is moved by hand, since a second write could fall into the same clock tick.
+    const std::string touched = dir / "touched.dpx";
+    std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) + std::chrono::seconds(5));
+    // Both files exist at once, so their inodes differ; bytes and time are made equal.
+    const std::string spare = dir / "spare.dpx";
+    fixture::WriteFile(spare, bytes);
+    std::filesystem::last_write_time(spare, std::filesystem::last_write_time(dir / "replaced.dpx"));
+    std::filesystem::rename(spare, dir / "replaced.dpx");
+    std::filesystem::remove(dir / "removed.dpx");
+    fixture::WriteFile(dir / "added.dpx", bytes);
+
+    const auto after = Snapshot(dir.path());
+    EXPECT_FALSE(after == before);
+    const std::string report = Differences(before, after);
+    EXPECT_THAT(report, HasSubstr("edited.dpx: other contents (3 bytes before, 3 now);"));
+    EXPECT_THAT(report, HasSubstr("touched.dpx: another modification time;"));
+    EXPECT_THAT(report, HasSubstr("replaced.dpx: another inode;"));
+    EXPECT_THAT(report, HasSubstr("removed.dpx: removed\n"));
+    EXPECT_THAT(report, HasSubstr("added.dpx: added, 3 bytes\n"));
+    EXPECT_THAT(report, ::testing::Not(HasSubstr("kept.dpx")));
+}
+
 // Takes a snapshot once the fixture has finished its own saves, runs the commands one after
-// another, and compares at the very end. Images go to a second folder, since an output beside the
+// another, and compares after each of them. Images go to a second folder, since an output beside the
 // clips would itself change the snapshot.
 TEST(FolderUntouched, ReadingCommandsLeaveEveryFileAsItWas) {
     Footage footage;
@@ -131,8 +220,10 @@
     const auto before = Snapshot(footage.dir.path());
     ASSERT_EQ(before.size(), 16u);  // 6 clips, 4 frames, 6 settings files
 
+    FolderWatch watch(footage.dir.path());
+
     // Damaged and refused clips make info fail; it still writes nothing.
-    auto info = RunImporthost("info" + footage.AllArgs());
+    auto info = watch.Run("info" + footage.AllArgs());
     // One bad clip is enough for status 1, yet the checks below show that the other clips and the
     // shot are still described in the same run.
     EXPECT_EQ(info.status, 1) << info.out;
@@ -140,23 +231,23 @@
     EXPECT_THAT(info.out, HasSubstr("damaged (too large to be a settings record)"));
     EXPECT_THAT(info.out, HasSubstr("none stored; the importer's defaults for this run"));
     EXPECT_THAT(info.out, HasSubstr("frame 3: its own settings, Standard"));
-    EXPECT_EQ(RunImporthost("info --json" + footage.AllArgs()).status, 1);
+    EXPECT_EQ(watch.Run("info --json" + footage.AllArgs()).status, 1);
     // The shot alone succeeds, including frame 3 with its own record, so the failures above come
     // from the single clips.
-    EXPECT_EQ(RunImporthost("info --frames 2-4 " + Quote(footage.dir / "shot.####.dpx")).status, 0);
+    EXPECT_EQ(watch.Run("info --frames 2-4 " + Quote(footage.dir / "shot.####.dpx")).status, 0);
 
     // Results are not checked in this loop because some of these clips are meant to fail; what
     // counts is that neither success nor failure touches the folder.
     for (const auto& clip : footage.clips) {
         const std::string name = std::filesystem::path(clip).stem().string();
-        RunImporthost("convert " + Quote(clip) + " " + Quote(out / (name + ".png")));
-        RunImporthost("convert " + Quote(clip) + " " + Quote(out / (name + ".exr")));
-        RunImporthost("bench --frames 2 " + Quote(clip));
-        RunImporthost("settings --show " + Quote(clip));
-    }
-    EXPECT_EQ(RunImporthost("convert " + Quote(footage.dir / "shot.####.dpx") + " " + Quote(out / "s.####.png")).status, 0);
-    EXPECT_EQ(RunImporthost("convert --frames 2-3 " + Quote(footage.dir / "shot.%04d.dpx") + " " +
-                            Quote(out / "r.####.exr")).status, 0);
+        watch.Run("convert " + Quote(clip) + " " + Quote(out / (name + ".png")));
+        watch.Run("convert " + Quote(clip) + " " + Quote(out / (name + ".exr")));
+        watch.Run("bench --frames 2 " + Quote(clip));
+        watch.Run("settings --show " + Quote(clip));
+    }
+    EXPECT_EQ(watch.Run("convert " + Quote(footage.dir / "shot.####.dpx") + " " + Quote(out / "s.####.png")).status, 0);
+    EXPECT_EQ(watch.Run("convert --frames 2-3 " + Quote(footage.dir / "shot.%04d.dpx") + " " +
+                        Quote(out / "r.####.exr")).status, 0);
     // Shows that conversions really took place. Without this, commands that all failed early would
     // also leave the folder unchanged and the test would prove nothing.
     EXPECT_TRUE(std::filesystem::exists(out / "plain.png"));
@@ -164,11 +255,11 @@
 
     // Dialogs closed without OK, and damaged records that only --reset replaces.
     for (const std::string& clip : {footage.dir / "plain.dpx", footage.dir / "stored.dpx", footage.dir / "shot.####.dpx"})
-        EXPECT_EQ(RunImporthost("settings " + Quote(clip) + " --preset standard --set gamma=1.2").status, 0) << clip;
+        EXPECT_EQ(watch.Run("settings " + Quote(clip) + " --preset standard --set gamma=1.2").status, 0) << clip;
     // Here --ok asks for a save, but over an unusable record it must end with status 1 and point
     // to --reset instead of overwriting.
     for (const char* name : {"damaged.dpx", "oversize.dpx", "refusedrecord.dpx"}) {
-        auto r = RunImporthost("settings " + Quote(footage.dir / name) + " --preset video --ok");
+        auto r = watch.Run("settings " + Quote(footage.dir / name) + " --preset video --ok");
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_THAT(r.out, HasSubstr("--reset replaces them")) << name;
     }
@@ -183,9 +274,12 @@
         dialog.Send("\t\t\t\t\t1.8\t\x1b");
         EXPECT_EQ(dialog.Finish(), 0) << dialog.Output();
         EXPECT_TRUE(dialog.TerminalRestored());
-    }
-
-    EXPECT_EQ(Snapshot(footage.dir.path()), before);
+        watch.Check("the dialog of importhost settings " + Quote(clip));
+    }
+
+    // The whole run from end to end, so a command that was not run through the watch is caught too.
+    const auto after = Snapshot(footage.dir.path());
+    EXPECT_TRUE(after == before) << Differences(before, after);
 }
 
 // Without anything written, a refused clip or record gives the same answer on every run.
